The main window offers «Отменить ход» and «Вернуть ход», yet the window tests for a won game, a lost game, a surrender and a board cleared by the button do not check whether those two items are available afterwards. The keyboard test does not press Backspace or Ctrl+Y either. A regression there could cost a player moves, or offer an undo that the rules forbid. Please cover taking moves back and making them again through the window, including a loss taken back, a refused move, a different move, surrender and a new game.

The board has a detailed contract for taking moves back. While a game is in play, and right after a loss, the last move can be undone. Undone moves can be redone until another move is made or the game ends. After a win or a surrender, neither is possible. The window exposes this through two menu items, `Undo1` and `Redo1`, whose enabling has to follow the board.

The window tests that reach these moments look elsewhere. After the 5 by 5 tour is won, the test checks the idle look and then the counts 25 and 0. After the stuck knight loses, it checks the idle look and the counts 8 and 56. Neither test looks at the two items, although the contract gives opposite answers: a loss may be taken back and a win may not.

The same holds for the two ways of giving up. The button test checks that the board is back in `psReady` with `MoveCount` 0 and cell (4, 2) empty. The menu surrender test checks that the state is `psStopped` and that cell (2, 1) still holds 2. The second case matters more, because the moves are still on the board, so an enabling rule that merely looked at `MoveCount` would wrongly offer an undo there.

Take the win as a concrete input. After the 25 moves, suppose `Undo1` stayed enabled. The present assertions would all pass, since none of them reads the item. With the new check, `ExpectTakeBack(false, false)` fails on the undo item. In the loss test the expectation is `ExpectTakeBack(true, false)`, so an item that was wrongly disabled after a loss fails there as well.

I want one helper in the fixture for this, because the same question comes up at every stage. It takes the expected undo and redo answers, and compares them both with `CanUndo()` and `CanRedo()` of the board and with the enabled state of the menu items. Checking only the items would hide which side is wrong. Checking only the board would miss a window that fails to follow it.

I considered putting these checks into the running and idle look helpers, but that cannot work. An idle window after a loss allows an undo, while an idle window after a win does not, so the answer does not follow from the look. The running look also covers a game with no move made as well as one with several. The two availabilities therefore have to be arguments given by each caller.

The keyboard test currently makes one move and presses Ctrl+Q. I make two moves there instead, then press Backspace and expect `MoveCount` to be 1, then press Ctrl+Y and expect it to be 2. The existing purpose survives, since the game is still going on when Ctrl+Q arrives. The comment about one move has to change with it, because it would no longer be true.

The basic round trip gets its own test. After (0, 0), (2, 1) and (4, 2), one undo leaves `MoveCount` at 2 and cell (4, 2) at 0, while cell (2, 1) keeps its 2. A second undo leaves one move. Two redo steps restore 2 and 3 in those cells. The test also expects the running look in between, because undoing in play must not end the game.

Redo makes its move as a click does and raises `OnMove`, so the two redone moves should produce two MOVE sounds and the status panels should read 3 and 61. For undo, the board promises only that it raises no event of its own, and the window's handler might do more. I therefore clear the recorded sounds after the undo steps and assert nothing about the panels there. This keeps the test to what the interface states.

The redo history needs both of its boundaries pinned. With (4, 2) taken back, the knight stands on (2, 1). A click on (3, 2) is a diagonal step and is refused with the usual box, and since no move is made, the redo must remain available. A click on (4, 0) is a legal knight's move, so it becomes move 3 and the redo must disappear. Doing both in this order separates a refused click from a made move.

A loss deserves two tests, because a player has two ways to go on. In the first, the losing walk is taken back, the game is in play with seven moves, and the redo repeats the losing move. That must bring a MOVE, a LOSE and the box again, and leave the window idle with the undo offered once more. Without the repeated box, a player would find the game silently over.

In the second, I write the cells out instead of using the shared walk, so that the alternative is visible in the test. The walk reaches (6, 2) as its seventh cell and gets stuck on (7, 0). After one undo, the knight can go from (6, 2) to (4, 1), which is free and has onward cells such as (2, 0). The expected result is eight moves again, a game still in play, no new notice, and cell (7, 0) empty.

Finally, surrender and a new game must forget moves that were already taken back. A loop over `N1` and `NewGame1` handles both, starting each round with a new game, because clicks are ignored on a stopped board. Two moves remain after the undo, so each command still asks its own question, and I check both texts. Without a pending redo, this case would prove little about the history.

I leave the states of a search and a replay out of the helper's callers. The tests that enter a replay set the state by hand, and whether the items follow in that artificial situation would have to be checked first. The changes stay inside the tests, so the program's behaviour is untouched and every assertion already present remains.

@@ -54,6 +54,17 @@
         EXPECT_TRUE(form->UpDown1->isEnabled());
         EXPECT_TRUE(form->OneStep1->isEnabled());
         EXPECT_TRUE(form->All1->isEnabled());
+    }
+
+    // Whether a move can be taken back and made again. The board has to give the answer and the
+    // menu has to follow it, so both are asked. It is no part of the looks above: the window is idle
+    // after a loss and after a win alike, and only the loss can be taken back.
+    void ExpectTakeBack(bool undo, bool redo)
+    {
+        EXPECT_EQ(game->CanUndo(), undo);
+        EXPECT_EQ(form->Undo1->isEnabled(), undo);
+        EXPECT_EQ(game->CanRedo(), redo);
+        EXPECT_EQ(form->Redo1->isEnabled(), redo);
     }
 
     // Panel 1 holds the number of moves and panel 3 the cells left; 0 and 2 are their labels.
@@ -293,8 +304,12 @@
 
     int endings = 0;
     hooks.Terminate([&] { ++endings; });
-    // One move, so that Ctrl+Q comes in the middle of a game.
-    ClickCell(*game, 0, 0);
+    // Two moves, so that one is left after Backspace and Ctrl+Q comes in the middle of a game.
+    Play({{0, 0}, {2, 1}});
+    QTest::keyClick(form.get(), Qt::Key_Backspace);
+    EXPECT_EQ(game->MoveCount, 1) << "Backspace takes the last move back";
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(game->MoveCount, 2) << "Ctrl+Y makes it again";
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(endings, 1) << "Ctrl+Q during a game ends the program";
     EXPECT_TRUE(notices.empty());
@@ -332,6 +347,8 @@
     EXPECT_EQ(sounds.last(), QStringLiteral("WIN"));
     EXPECT_EQ(game->State, psStopped);
     ExpectIdleLook();
+    // A win is final, though all its moves are still on the board.
+    ExpectTakeBack(false, false);
     // The final counts stay readable after the game is over.
     EXPECT_EQ(Panel(1), QStringLiteral("25"));
     EXPECT_EQ(Panel(3), QStringLiteral("0"));
@@ -349,6 +366,8 @@
     // = 56.
     EXPECT_EQ(sounds.count(QStringLiteral("MOVE")), 8);
     ExpectIdleLook();
+    // Unlike a win, a loss can be taken back.
+    ExpectTakeBack(true, false);
     EXPECT_EQ(Panel(1), QStringLiteral("8"));
     EXPECT_EQ(Panel(3), QStringLiteral("56"));
 }
@@ -444,6 +463,8 @@
     EXPECT_EQ(game->State, psReady);
     EXPECT_EQ(game->MoveCount, 0);
     EXPECT_EQ(game->Board[4][2], 0);
+    // The cleared board has no move to take back, and the abandoned ones do not return.
+    ExpectTakeBack(false, false);
     ExpectIdleLook();
     // The counts of the abandoned game stay in the status bar.
     EXPECT_EQ(Panel(1), QStringLiteral("3"));
@@ -518,6 +539,8 @@
     // One question for each attempt, the refused one and the accepted one.
     EXPECT_EQ(NoticeTexts(), (QStringList(2, QStringLiteral("Прервать игру?"))));
     EXPECT_EQ(game->State, psStopped);
+    // The moves stay in sight, but a surrender cannot be taken back.
+    ExpectTakeBack(false, false);
     // The second move is still to be seen on the board after the game is over.
     EXPECT_EQ(game->Board[2][1], 2);
     ExpectIdleLook();
@@ -656,6 +679,109 @@
     ClickCell(*game, 0, 0);
     // With no cells on the board the click hits nothing and makes no move.
     EXPECT_EQ(game->MoveCount, 0);
+}
+
+// --- Taking moves back -------------------------------------------------------
+
+TEST_F(MainWindow, TheMenuTakesMovesBackAndMakesThemAgain)
+{
+    Play({{0, 0}, {2, 1}, {4, 2}});
+    ExpectTakeBack(true, false);
+
+    form->Undo1->trigger();
+    EXPECT_EQ(game->MoveCount, 2);
+    EXPECT_EQ(game->Board[4][2], 0);
+    EXPECT_EQ(game->Board[2][1], 2) << "only the last move goes";
+    ExpectTakeBack(true, true);
+    form->Undo1->trigger();
+    EXPECT_EQ(game->MoveCount, 1);
+    EXPECT_EQ(game->Board[2][1], 0);
+    EXPECT_EQ(game->State, psPlaying);
+    ExpectRunningLook();
+
+    // Cleared here, so that only the moves made again are heard below.
+    sounds.clear();
+    form->Redo1->trigger();
+    EXPECT_EQ(game->Board[2][1], 2);
+    ExpectTakeBack(true, true);
+    form->Redo1->trigger();
+    EXPECT_EQ(game->Board[4][2], 3);
+    EXPECT_EQ(game->MoveCount, 3);
+    ExpectTakeBack(true, false);
+    // A move made again sounds and is counted like a click: 64 - 3 = 61 cells are left.
+    EXPECT_EQ(sounds, (QStringList(2, QStringLiteral("MOVE"))));
+    EXPECT_EQ(Panel(1), QStringLiteral("3"));
+    EXPECT_EQ(Panel(3), QStringLiteral("61"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MainWindow, OnlyAMoveThatIsMadeDropsTheOnesTakenBack)
+{
+    Play({{0, 0}, {2, 1}, {4, 2}});
+    form->Undo1->trigger();
+    // The knight is on (2, 1) again, so (3, 2) is a diagonal step and refused.
+    Play({{3, 2}});
+    EXPECT_EQ(NoticeTexts(), QStringList{ErrorText});
+    EXPECT_EQ(game->MoveCount, 2);
+    ExpectTakeBack(true, true);
+    // A proper move to another cell takes the place of the old third move.
+    Play({{4, 0}});
+    EXPECT_EQ(game->Board[4][0], 3);
+    EXPECT_EQ(game->Board[4][2], 0);
+    ExpectTakeBack(true, false);
+}
+
+TEST_F(MainWindow, ALossTakenBackAndMadeAgainIsLostAgain)
+{
+    Play(DeadEndWalk8x8);
+    notices.clear();
+    form->Undo1->trigger();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(game->State, psPlaying);
+    EXPECT_EQ(game->MoveCount, 7);
+    ExpectRunningLook();
+    ExpectTakeBack(true, true);
+
+    sounds.clear();
+    form->Redo1->trigger();
+    EXPECT_EQ(NoticeTexts(), QStringList{QStringLiteral("Вы проиграли...")});
+    EXPECT_EQ(sounds, (QStringList{QStringLiteral("MOVE"), QStringLiteral("LOSE")}));
+    EXPECT_EQ(game->State, psStopped);
+    EXPECT_EQ(game->MoveCount, 8);
+    ExpectIdleLook();
+    ExpectTakeBack(true, false);
+}
+
+TEST_F(MainWindow, ALostGameGoesOnFromTheMoveBefore)
+{
+    Play({{0, 0}, {2, 1}, {4, 2}, {6, 3}, {5, 1}, {4, 3}, {6, 2}, {7, 0}});
+    ASSERT_EQ(game->State, psStopped);
+    notices.clear();
+    form->Undo1->trigger();
+    // From (6, 2) the cell (4, 1) is free and has ways on, unlike the corner (7, 0).
+    Play({{4, 1}});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(game->State, psPlaying);
+    EXPECT_EQ(game->Board[4][1], 8);
+    EXPECT_EQ(game->Board[7][0], 0);
+    ExpectTakeBack(true, false);
+}
+
+TEST_F(MainWindow, SurrenderAndNewGameForgetTheMovesTakenBack)
+{
+    for (QAction *ending : {form->N1, form->NewGame1}) {
+        // The board ignores clicks once a game was given up, so each round starts a new one.
+        form->NewGame1->trigger();
+        Play({{0, 0}, {2, 1}, {4, 2}});
+        form->Undo1->trigger();
+        ExpectTakeBack(true, true);
+        answers = {TModalResult::Yes};
+        ending->trigger();
+        ExpectTakeBack(false, false);
+    }
+    // Two moves were left each time, so each command asked its own question.
+    EXPECT_EQ(NoticeTexts(),
+              (QStringList{QStringLiteral("Прервать игру?"), QStringLiteral("Начать заново?")}));
 }
 
 // --- Settings ----------------------------------------------------------------
